Seven of the stream families, those keyed by a single class id or pupil id, each spell out the same build by hand: watch a query port, call one of its watch functions with the key and, for three of them, map the entities to UI models. What distinguishes one family from the next is hard to pick out, and a change to how these watches are opened has to be repeated in seven places. State that shared step once, so that each of these definitions shows just its port, its query and any mapping. Names, keys, lifetimes and delivered values must stay as they are.

The stream families for pupils, unreadable pupil ids, events, statuses and room elements all follow one pattern. Each build is a lambda that takes a `Ref&` and a `const QString&`, watches a provider of a query port, calls one member function on that port with the key and returns the resulting `Stream`. Three of the seven append `.map(...)`, which turns a list of entities into a list of UI models. The rest of each lambda is boilerplate that a reader has to skim to find the two or three names that matter.

This is not a bug, because each of the seven lambdas does the right thing today. The cost lies in reading and in changing the code. If the way a watch is opened has to change, the same change must be made in seven lambdas, and one that is missed still compiles. The comment on `eventsForStudentProvider` points at a related hazard: pupil ids and class ids are both `QString`, so the choice of query function is the thing to check in review. That choice should stand out in each definition and not sit in the middle of a call chain.

I therefore want one function that produces the build and takes the varying parts as arguments. The parts are the provider of the port, a pointer to the port's watch function and, for three families, the mapping function. I call it `watchById`, because all seven families have a single id as their key. It belongs in the unnamed namespace beside `studentModels`, since only definitions in this source file need it.

The codebase already has a precedent for this style. `klassenbuchMember` takes a pointer to a data member of the capability and returns a provider that reads that member. Passing a pointer to a member function of a port applies the same idea one level further on, so the result should look familiar here. A macro could shorten the definitions as well, but it would hide the types and give worse compiler messages.

A different option is a helper that returns the whole `Family`, including its name and `Lifetime::autoDispose`. I decide against it. `Family` has a deleted copy constructor, the full type has to be written in each definition anyway, and the name and the lifetime are properties a reader wants to see there. Supplying only the build argument leaves the constructor calls as they are and removes just the repeated part.

The first form of `watchById` has two template parameters, `Queries` and `Rows`. Both follow from the arguments: `Queries` appears in the provider type and in the member pointer, and `Rows` is the list type inside the `Stream` that the function returns. Passing a function of `IStudentEventQueries` together with `studentQueriesProvider` therefore fails to compile, because the two deductions of `Queries` disagree. The port functions take their id as a `QString` by value, so the pointer type has to say `QString` as well, although the build itself receives a `const QString&`.

The returned lambda outlives the call to `watchById`, so what it captures needs care. I capture the address of the port's provider and not a copy. A family hands out the same provider object for equal arguments precisely so that the state in a container is the same, which makes the object itself the identity. A copy would probably count as another provider, and an override of the port in a test would then miss it. The arguments are constants at namespace scope, so the address stays valid for as long as the families need it.

The order of initialisation is safe too. The families are constants that are initialised in the order of their definitions, and `watchById` only takes the address of the port's provider at that point. The provider is first used when a member is built, through `ref.watch(*provider)`. That is also when today's lambdas reach it, so no watch opens any earlier than before.

Inside the lambda I store the result of `ref.watch` in a local `std::shared_ptr` before calling the member function on it. The port therefore stays alive during the call, as the temporary does in today's chained expression. The call goes through a pointer to a virtual function, so it still dispatches to whichever implementation the session or a test supplies. Because the port is watched and not merely read, a new port still rebuilds the member, which then opens its watch on that port.

The second form takes the mapping as a third argument. It builds on the first form, so the step that opens the watch exists once, and then calls `.map(toModels)` on the stream. The mapping is passed as a function pointer, `&studentModels` or `&StudentEventUIModel::listOf`, exactly as it is passed to `map` today. `Stream::map` forwards errors and the end of the stream unchanged, so the mapped families keep that behaviour without any code here. Making the mapping optional through a default identity function would be worse, because the four unmapped families would then get an extra stream layer for no benefit.

Take `studentsForClassProvider` with the key "c1" and a query that delivers two pupils. Under the present lines the build calls `watchStudentsForClass` with "c1", and `studentModels` turns the list of two `StudentEntity` values into two `StudentUIModel` values in the same order. Under the new lines the build makes the same call with "c1" through the member pointer and passes the list to the same `studentModels`, so a watcher receives the same two models. An empty list gives an empty list in both cases.

For an unmapped family, take `statusesForStudentProvider` with the key "s2". Today the build returns the stream of `watchStatusesForStudent` called with "s2", and the entities reach the watcher as they are. With the two-argument form the lambda returns that very stream, again without a mapping. If the query reports an error, it arrives through the same stream and reaches the provider the same way as now.

The family keyed by `ClassDayKey` stays out of this. Its query takes two arguments, a class id and a date, so a build that passes on one id does not fit it. An additional form for a single use would cost more than it saves. I say so in the opening comment, so that nobody takes the difference for an oversight. The comments on the seven families remain useful and move next to the new arguments, with the pupil one reworded because `map()` is no longer called in that definition. Since the helper now names `Stream` directly, I also include its header and do not rely on another header to bring it in.

A test should pin down the wiring, as that is where a slip would go unnoticed by the compiler. With a fake port supplied through `overrideWithValue`, each of the seven families should call its own query function with exactly the key it was given, for instance "s2" reaching `watchEventsForStudent` and not `watchEventsForClass`. One case should check that a mapped family delivers models in the order of the entities, and another that an error from the query arrives as an error state. All of these hold for the present lines as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -2,13 +2,17 @@
  * Defines the providers through which screens reach pupils, their events, daily statuses and room
  * elements. The first six each expose one member of the class-register capability. The stream
  * families take a query port from those and open a watch for one key, a class id, a pupil id or a
- * class with a day, mapping entities to UI models where needed. The two grouped families open no
- * watch of their own: they build on the class-wide lists and sort their items by pupil.
+ * class with a day, mapping entities to UI models where needed. Those keyed by a single id get
+ * their build from watchById and name only the port, the query and the mapping, if any; the one
+ * keyed by a class with a day has a build of its own, as its query takes two arguments. The two
+ * grouped families open no watch of their own: they build on the class-wide lists and sort their
+ * items by pupil.
  */
 #include "app/features/students/providers.h"
 
 #include "app/core/utils/grouped_value.h"
 #include "app/features/grades/internal_providers.h"
+#include "packages/core/async/stream.h"
 
 namespace sorvantik {
 
@@ -24,6 +28,31 @@
         models.append(StudentUIModel(student));
     }
     return models;
+}
+
+// The build of a stream family keyed by one id, a class's or a pupil's: it watches the query port
+// and opens the given watch with the member's id. A new port rebuilds the member, which then opens
+// its watch on that port.
+//
+// The build keeps the address of the port's provider, not a copy, as the provider object is what
+// identifies its state in a container. Pass one of the constants below, never a temporary.
+template<typename Queries, typename Rows>
+auto watchById(const Provider<std::shared_ptr<Queries>>& queriesProvider, Stream<Rows> (Queries::*openWatch)(QString))
+{
+    return [provider = &queriesProvider, openWatch](Ref& ref, const QString& id) -> Stream<Rows> {
+        const std::shared_ptr<Queries> queries = ref.watch(*provider);
+        return ((*queries).*openWatch)(id);
+    };
+}
+
+// The same, with every list the query delivers passed through toModels; errors pass unchanged.
+template<typename Queries, typename Rows, typename ToModels>
+auto watchById(const Provider<std::shared_ptr<Queries>>& queriesProvider, Stream<Rows> (Queries::*openWatch)(QString),
+               ToModels toModels)
+{
+    return [watchRows = watchById(queriesProvider, openWatch), toModels](Ref& ref, const QString& id) {
+        return watchRows(ref, id).map(toModels);
+    };
 }
 
 }  // namespace
@@ -45,37 +74,27 @@
 
 const Family<StreamProvider<QList<StudentUIModel>>, QString> studentsForClassProvider(
     QStringLiteral("studentsForClassProvider"),
-    [](Ref& ref, const QString& classId) {
-        // The query streams entities, and map() runs studentModels on each list it delivers, so
-        // watchers see UI models only.
-        return ref.watch(studentQueriesProvider)->watchStudentsForClass(classId).map(&studentModels);
-    },
+    // The query streams entities, and studentModels runs on each list it delivers, so watchers see
+    // UI models only.
+    watchById(studentQueriesProvider, &IStudentQueries::watchStudentsForClass, &studentModels),
     Lifetime::autoDispose);
 
 const Family<StreamProvider<QStringList>, QString> unreadableStudentsForClassProvider(
     QStringLiteral("unreadableStudentsForClassProvider"),
-    [](Ref& ref, const QString& classId) {
-        // Bare ids need no mapping, as there is no readable entity to wrap.
-        return ref.watch(studentQueriesProvider)->watchUnreadableStudentIds(classId);
-    },
+    // Bare ids need no mapping, as there is no readable entity to wrap.
+    watchById(studentQueriesProvider, &IStudentQueries::watchUnreadableStudentIds),
     Lifetime::autoDispose);
 
 const Family<StreamProvider<QList<StudentEventUIModel>>, QString> eventsForClassProvider(
     QStringLiteral("eventsForClassProvider"),
-    [](Ref& ref, const QString& classId) {
-        return ref.watch(studentEventQueriesProvider)->watchEventsForClass(classId).map(&StudentEventUIModel::listOf);
-    },
+    watchById(studentEventQueriesProvider, &IStudentEventQueries::watchEventsForClass, &StudentEventUIModel::listOf),
     Lifetime::autoDispose);
 
 const Family<StreamProvider<QList<StudentEventUIModel>>, QString> eventsForStudentProvider(
     QStringLiteral("eventsForStudentProvider"),
-    [](Ref& ref, const QString& studentId) {
-        // Keyed by pupil id, not by class id. Both keys are QString, so the compiler does not
-        // notice if the wrong one is passed.
-        return ref.watch(studentEventQueriesProvider)
-            ->watchEventsForStudent(studentId)
-            .map(&StudentEventUIModel::listOf);
-    },
+    // Keyed by pupil id, not by class id. Both keys are QString, so the compiler does not notice if
+    // the wrong one is passed, or if the query for the other one is named here.
+    watchById(studentEventQueriesProvider, &IStudentEventQueries::watchEventsForStudent, &StudentEventUIModel::listOf),
     Lifetime::autoDispose);
 
 // A plain Provider, not a StreamProvider: it computes its value from another provider's current
@@ -93,18 +112,14 @@
 
 const Family<StreamProvider<QList<DailyStudentStatusEntity>>, QString> statusesForStudentProvider(
     QStringLiteral("statusesForStudentProvider"),
-    [](Ref& ref, const QString& studentId) {
-        // Statuses go out as the entities the query delivers; unlike events, they have no UI model
-        // here.
-        return ref.watch(dailyStudentStatusQueriesProvider)->watchStatusesForStudent(studentId);
-    },
+    // Statuses go out as the entities the query delivers; unlike events, they have no UI model
+    // here.
+    watchById(dailyStudentStatusQueriesProvider, &IDailyStudentStatusQueries::watchStatusesForStudent),
     Lifetime::autoDispose);
 
 const Family<StreamProvider<QList<DailyStudentStatusEntity>>, QString> statusesForClassProvider(
     QStringLiteral("statusesForClassProvider"),
-    [](Ref& ref, const QString& classId) {
-        return ref.watch(dailyStudentStatusQueriesProvider)->watchStatusesForClass(classId);
-    },
+    watchById(dailyStudentStatusQueriesProvider, &IDailyStudentStatusQueries::watchStatusesForClass),
     Lifetime::autoDispose);
 
 const Family<Provider<AsyncValue<ByStudent<DailyStudentStatusEntity>>>, QString> groupedStatusesProvider(
@@ -128,10 +143,8 @@
 
 const Family<StreamProvider<QList<RoomElementEntity>>, QString> roomElementsProvider(
     QStringLiteral("roomElementsProvider"),
-    [](Ref& ref, const QString& classId) {
-        // Elements belong to the class and not to a pupil, so there is no grouped counterpart.
-        return ref.watch(roomElementQueriesProvider)->watchElementsForClass(classId);
-    },
+    // Elements belong to the class and not to a pupil, so there is no grouped counterpart.
+    watchById(roomElementQueriesProvider, &IRoomElementQueries::watchElementsForClass),
     Lifetime::autoDispose);
 
 }  // namespace sorvantik
